The per-thread current device test lets a worker finish before the next one starts, so a runtime that shares one current GPU between threads could still pass. Have every worker choose its GPU before any of them uses it, so such sharing shows reliably.

Each of the three workers calls `cudaSetDevice(d)` and goes straight on to `cudaMemGetInfo` and `cudaMalloc` in the same condition. Nothing makes the workers overlap. On a fast or lightly loaded machine, one worker can choose its GPU, do its work and exit before the next thread has started, and then it never meets another thread's choice.

Suppose the runtime kept one current device for the whole process. If the workers happen to run one after another in the order 2, 1, 0, each reads back the device it has just set, so `seen` ends as 0, 1, 2, and the shared value ends at 0, which is also what the main thread chose. Nothing looks wrong. If every worker first chooses and then waits for the other two, the last choice wins for all of them. Should that be GPU 1, `seen` becomes 1, 1, 1, and workers 0 and 2 are caught. With a truly per-thread device, `seen` is 0, 1, 2 in any order.

A counter that each worker raises after choosing, and then waits on until it reaches 3, is enough. A lock around the body would do the opposite and force the workers to run in turn. Sleeping would only make an overlap likely. A mutex with a condition variable would work, but it is heavier than such a short wait needs, and it would order the workers' runtime calls against each other. That could hide a data race inside the runtime from ThreadSanitizer, so I use relaxed atomic operations, which add no such ordering.

The edge case is a failing `cudaSetDevice`. If that worker returned before raising the counter, the other two would wait forever. The result is therefore kept in a variable, the counter goes up in either case, and the existing condition tests the result after the wait. A failure still returns early and leaves -1 in `seen`. The allocation sizes of 1, 2 and 3 MiB stay as they are.

@@ -2,6 +2,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,16 +18,26 @@
     // -1 marks a worker that gave up before reading its device.
     std::vector<int> seen(3, -1);
     std::vector<size_t> used(3, 0);
+    // How many workers have made their choice of GPU.
+    std::atomic<int> chosen{0};
     std::vector<std::thread> threads;
     for (int d = 0; d < 3; ++d) {
         // Each worker writes only its own slots, and join() makes those writes visible to the main
         // thread, so no lock is needed.
-        threads.emplace_back([d, &seen, &used] {
+        threads.emplace_back([d, &seen, &used, &chosen] {
             size_t before = 0, after = 0, total = 0;
             void* p = nullptr;
+            // No worker goes on before all three have chosen, so a choice shared between threads
+            // would be overwritten by the last one. A failed call counts too, or the others would
+            // wait forever. Relaxed order keeps the counter from hiding races in the runtime from
+            // ThreadSanitizer.
+            const cudaError_t choice = cudaSetDevice(d);
+            chosen.fetch_add(1, std::memory_order_relaxed);
+            while (chosen.load(std::memory_order_relaxed) < 3)
+                std::this_thread::yield();
             // Device d gets d + 1 MiB (1, 2 and 3 MiB), so a thread reading another GPU's
             // accounting gives a wrong size; any failure returns early and leaves -1 behind.
-            if (cudaSetDevice(d) != cudaSuccess || cudaMemGetInfo(&before, &total) != cudaSuccess ||
+            if (choice != cudaSuccess || cudaMemGetInfo(&before, &total) != cudaSuccess ||
                 cudaMalloc(&p, (d + 1) << 20) != cudaSuccess ||
                 cudaMemGetInfo(&after, &total) != cudaSuccess)
                 return;
